The Student t tests say nothing about small nonzero t. The comparison grid starts at |t| = 0.1 because Boost's distribution function loses accuracy well below that, and apart from t = 0 no value closer to zero is checked. An error in StudentTCdf that shows up only near the centre of the distribution would go unnoticed.

Extend the comparison grid to small t of both signs, using a reference that stays accurate there and is itself checked against Boost. Also cover known values at t = 0.01 and t so tiny that the result is 0.5. Keep the existing cases and tolerances.

The grid in agreesWithBoost_data contains thirteen values of t, and the ones nearest zero are 0.1 and -0.25. The comment above it gives the reason: Boost's result sits near 1/2 through a cancellation, so Boost is not a trustworthy reference for |t| well below 0.1. That is a limit of the reference and not of StudentTCdf, yet the function goes unchecked there because of it.

At the other end of the gap, the zero test compares the results for 0.0 and -0.0 with 0.5. Between zero and 0.1 there is nothing. A version of StudentTCdf that returned 0.5 for every |t| below 0.05 would satisfy both the zero test and the grid, although at t = 0.01 with two degrees of freedom it would be wrong by about 0.0035.

Adding small values to the grid while Reference still calls Boost's cdf is not enough. A failure could then come from Boost as easily as from the function under test, and the natural reaction would be to widen the tolerance. I want a reference whose accuracy does not degrade as t shrinks, so that the tolerances of 1e-12 and 1e-11 can stay as they are.

The density of the distribution offers one. It is f(0) * (1 + s^2/df)^(-(df + 1)/2), and its binomial series can be integrated term by term from 0 to t. The result is P - 1/2 directly, as f(0) * t times a sum that starts at 1. No two nearly equal numbers are subtracted, so the cancellation does not arise. Boost's pdf at zero supplies f(0), which is a plain evaluation of the density and does not go through the cdf.

Another possibility is numerical quadrature of the density over the interval from 0 to t. It would work, but it brings in another header and its own error control, whereas the series needs one short loop. Closed forms are a further option, but they are only handy for very few df, and the grid runs up to df = 999998.

Convergence is easy to bound. Each coefficient is the previous one times -(a + k - 1)/k * t^2/df, with a = (df + 1)/2. For df >= 1 the size of that factor is at most t^2, so below |t| = 0.1 each step shrinks the term by at least a factor of one hundred. Twelve steps are far more than the tolerance requires. At |t| = 0.25 the factor is still at most 0.0625, which leaves room to evaluate the series where Boost is used as well.

To make both sources interchangeable, I have them return the excess P - 1/2 and leave the scaling to Reference. Today Reference returns p unchanged for even df, and for odd df it multiplies p - 1/2 by the nine-decimal constant times pi/2. With the excess as the common quantity, the odd branch keeps its formula and the even branch becomes 0.5L + excess. For even df this adds at most long double rounding, far below either tolerance. Reference picks the series when |t| is strictly below 0.1, so 0.1 itself and the other present grid values still go to Boost.

Take df = 2 and t = 0.01. The present Reference would ask Boost's cdf, in the region its own comment distrusts. In the new function f(0) is 0.35355339, a is 1.5 and t^2/df is 5e-5. The first correction is -2.5e-5, the second is 9.375e-10, and the sum is about 0.9999750009. Multiplied by f(0) and t, this gives an excess of 0.0035354455, so the reference is 0.5035354455. The closed form 1/2 + t / (2 * sqrt(2 + t^2)) gives the same value, and I put it into the table of published values as well.

For an odd case, take df = 1 and t = 0.01. There the expected result is 1/2 + atan(0.01) * 0.636619772 / 2, which is 0.50318299276307. With the true 2/pi it would be about 1.8e-12 higher. The nine-decimal constant therefore still matters at this t, and the reference has to apply the scaling for small t exactly as it does for large t. That is a further reason to keep the scaling in one place. This value goes into the table too, so the centre is also pinned by two numbers that do not depend on either reference.

A reference written by hand can be wrong itself. If it were, the grid would fail and point at StudentTCdf. So I add a check that compares the series with Boost at -0.25 and 0.1, where the present grid already relies on Boost. Its limit of 1e-11 is a little looser than the grid's 1e-12 for moderate df, because I do not know how much of Boost's own error remains at 0.1. A wrong coefficient in the first correction would still show, since that correction is of the order of 1e-3 at -0.25.

For the grid I choose -1e-3, 1e-6, 1e-4, 0.01 and 0.05. Going much smaller than 1e-6 would weaken the comparison, because the excess shrinks in proportion to t. At 1e-6 it is between 3e-7 and 4e-7, which is still far above 1e-11, so returning 0.5 there would fail. The rounding error of StudentTCdf should shrink along with the excess, so I expect the present tolerances to hold at small t as well. The negative value makes sure that the series carries the sign of t.

Still smaller values need another kind of check. At 1e-20 the excess is below half the spacing of doubles around 0.5, and the same holds for 1e-300 and for the smallest subnormal number. The correct double is therefore 0.5 for every df. What can go wrong there is underflow or a special branch, not series accuracy. A separate case compares the results for t and -t with 0.5 through QCOMPARE, in the same way as the zero test.

Once part of the grid is compared with the series, the name agreesWithBoost is no longer true, so the test becomes agreesWithReference. Anyone who runs that single test function by name has to use the new name. The remark about the cancellation moves next to the threshold that it justifies, and the opening comment of the file should mention the second reference.

Only the tests change. The header promises the finite series for integer df >= 1 and the constant 0.636619772 for odd df, and the new expectations follow from that contract. Every present grid value, every df and both tolerances stay in place. If one of the new rows fails while the comparison between the series and Boost passes, the fault most likely lies in StudentTCdf.

@@ -1,5 +1,6 @@
 // The t distribution function: published values, exact points, and agreement
-// with an independent implementation (Boost.Math) over a grid of df and t.
+// with an independent implementation (Boost.Math) over a grid of df and t. Near
+// t = 0 the integrated power series of the density takes the place of Boost.
 
 #include <QTest>
 
@@ -14,17 +15,47 @@
 namespace {
 
 constexpr long double twoOverPiNineDecimals = 0.636619772L;
+
+// Boost loses accuracy for |t| well below 0.1 (its result sits near 1/2
+// through a cancellation), so it is the reference only from there on.
+constexpr double boostFrom = 0.1;
+
+// P - 1/2 from Boost, P being the exact distribution function.
+long double BoostExcess(int df, double t)
+{
+    const boost::math::students_t_distribution<long double> distribution(df);
+    return boost::math::cdf(distribution, static_cast<long double>(t)) - 0.5L;
+}
+
+// P - 1/2 for small |t|, without cancellation. The density is
+// f(0) * (1 + s^2/df)^(-a) with a = (df + 1)/2; its binomial series, integrated
+// term by term from 0 to t, gives
+//   f(0) * t * (1 + c(1)/3 + c(2)/5 + ...),
+//   c(0) = 1, c(k) = -c(k - 1) * (a + k - 1)/k * t^2/df.
+// Each c(k) is at most t^2 times the one before, so a dozen terms are plenty.
+long double SeriesExcess(int df, double t)
+{
+    const boost::math::students_t_distribution<long double> distribution(df);
+    const long double x = t;
+    const long double a = (df + 1) / 2.0L;
+    long double coefficient = 1;
+    long double sum = 1;
+    for (int k = 1; k <= 12; ++k) {
+        coefficient *= -(a + k - 1) / k * (x * x / df);
+        sum += coefficient / (2 * k + 1);
+    }
+    return boost::math::pdf(distribution, 0.0L) * x * sum;
+}
 
 // The exact distribution function with the odd series scaled by the
 // nine-decimal constant instead of 2/pi, as StudentTCdf does it: for odd df
 // the result is 1/2 + (P - 1/2) * K * pi/2, P being the exact value.
 long double Reference(int df, double t)
 {
-    const boost::math::students_t_distribution<long double> distribution(df);
-    const long double p = boost::math::cdf(distribution, static_cast<long double>(t));
+    const long double excess = std::fabs(t) < boostFrom ? SeriesExcess(df, t) : BoostExcess(df, t);
     if (df % 2 == 0)
-        return p;
-    return 0.5L + (p - 0.5L) * twoOverPiNineDecimals * boost::math::constants::half_pi<long double>();
+        return 0.5L + excess;
+    return 0.5L + excess * twoOverPiNineDecimals * boost::math::constants::half_pi<long double>();
 }
 
 } // namespace
@@ -37,10 +68,14 @@
     void publishedValues();
     void zeroGivesHalf_data();
     void zeroGivesHalf();
+    void tinyTGivesHalf_data();
+    void tinyTGivesHalf();
     void veryLargeT_data();
     void veryLargeT();
-    void agreesWithBoost_data();
-    void agreesWithBoost();
+    void seriesMeetsBoost_data();
+    void seriesMeetsBoost();
+    void agreesWithReference_data();
+    void agreesWithReference();
 };
 
 void TestStudentT::publishedValues_data()
@@ -55,6 +90,8 @@
     QTest::newRow("df 4 even, exact") << 4 << 2.0 << 0.941941738242;
     QTest::newRow("df 19 odd") << 19 << 2.0 << 0.969998981536;
     QTest::newRow("df 5 negative t") << 5 << -2.0 << 0.050969739674;
+    QTest::newRow("df 1 near zero") << 1 << 0.01 << 0.50318299276307;
+    QTest::newRow("df 2 near zero") << 2 << 0.01 << 0.5035354455209;
 }
 
 void TestStudentT::publishedValues()
@@ -78,6 +115,24 @@
     QFETCH(int, df);
     QCOMPARE(stats::StudentTCdf(df, 0.0), 0.5);
     QCOMPARE(stats::StudentTCdf(df, -0.0), 0.5);
+}
+
+void TestStudentT::tinyTGivesHalf_data()
+{
+    QTest::addColumn<int>("df");
+    QTest::addColumn<double>("t");
+    for (const int df : {1, 2, 3, 4, 19, 20, 1000, 1001})
+        for (const double t : {1e-20, 1e-300, std::numeric_limits<double>::denorm_min()})
+            QTest::addRow("df %d t %g", df, t) << df << t;
+}
+
+// The distance from 1/2 is less than half the spacing of doubles there.
+void TestStudentT::tinyTGivesHalf()
+{
+    QFETCH(int, df);
+    QFETCH(double, t);
+    QCOMPARE(stats::StudentTCdf(df, t), 0.5);
+    QCOMPARE(stats::StudentTCdf(df, -t), 0.5);
 }
 
 void TestStudentT::veryLargeT_data()
@@ -104,17 +159,37 @@
     }
 }
 
-void TestStudentT::agreesWithBoost_data()
+void TestStudentT::seriesMeetsBoost_data()
+{
+    QTest::addColumn<int>("df");
+    for (const int df : {1, 2, 3, 4, 19, 20, 1000, 1001})
+        QTest::addRow("df %d", df) << df;
+}
+
+// Where both are accurate the two references must agree, so that a mistake in
+// the series does not pass for one in StudentTCdf.
+void TestStudentT::seriesMeetsBoost()
+{
+    QFETCH(int, df);
+    for (const double t : {-0.25, 0.1}) {
+        const long double difference = SeriesExcess(df, t) - BoostExcess(df, t);
+        QVERIFY2(std::fabs(difference) <= 1e-11,
+                 qPrintable(QString::number(static_cast<double>(difference), 'g', 3)));
+    }
+}
+
+void TestStudentT::agreesWithReference_data()
 {
     QTest::addColumn<int>("df");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("tolerance");
 
-    // Boost loses accuracy for |t| well below 0.1 (its result sits near 1/2
-    // through a cancellation), so the grid starts there.
+    // At t = 1e-6 the result is still more than 3e-7 away from 1/2, far more
+    // than the tolerance; a much smaller t would check little.
     const int dfs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19, 20, 49, 50, 99, 100,
                        501, 1000, 1001, 2999, 3000, 5000, 5001, 999998};
-    const double ts[] = {-50, -3, -1, -0.25, 0.1, 0.5, 1, 2, 4, 10, 1e3, 1e10, 1e300};
+    const double ts[] = {-50, -3, -1, -0.25, -1e-3, 1e-6, 1e-4, 0.01, 0.05,
+                         0.1, 0.5, 1, 2, 4, 10, 1e3, 1e10, 1e300};
     for (const int df : dfs) {
         // Half a million rounded terms add up to a few 1e-12 at a six-digit df.
         const double tolerance = df <= 10000 ? 1e-12 : 1e-11;
@@ -123,7 +198,7 @@
     }
 }
 
-void TestStudentT::agreesWithBoost()
+void TestStudentT::agreesWithReference()
 {
     QFETCH(int, df);
     QFETCH(double, t);
